The logging tests prove that the expected entries appear, but not that the log stays quiet otherwise. A throwing state observer whose failure is logged twice would pass, and nothing covers several throwing observers or an observer registered after them. The id overflow warning is never ruled out for the ids on either side of the wrap, and the complaint about publishing without a lock is never ruled out for a caller that holds it. Please cover these cases, so that duplicate or misplaced entries fail a test instead of cluttering the log.

The checks in these tests are almost all of one form: take the new log text and ask `Has` whether a fragment is in it. `Has` is a plain `find` compared with `npos`, so it answers whether a text occurs, not how often. That suits a location or a level, but it is weak where the point is that one failure gives one entry. The other gap is in the negative direction: the overflow warning and the missing-lock complaint are each provoked, and neither is shown to be absent when there is no reason for it.

Take the observer case with concrete text. If the tracker wrote the entry for `observer failed` twice, the fresh log text would hold `C++ Exception\r\nobserver failed` at two positions. The present check finds the first and passes. With a count, the same text gives 2 against an expected 1, and the test fails with the log printed. For a correct log the count is 1, so nothing that is right today starts to fail.

I put the counting in a small local helper, `CountOf`, next to the `using` for `Has`. The shared log header would be the other home for it, but only these tests need it so far. The helper continues its search behind each match, so matches do not overlap. An empty fragment would make it loop forever, which is acceptable here because each call passes a fixed, non-empty text. I count the exception text with its heading and not `Level: 1`, because the level line says nothing about which failure an entry belongs to.

One thrower alone does not show what happens to the rest of the notification. The tracker promises that it calls matching observers in ascending id order, logs an observer's exception and carries on. Ids rise in registration order, so I can register two throwing observers with different messages and then one that only counts its calls. The expectation is one entry for `first failed`, one for `second failed`, the first before the second, and one call of the last observer. Different messages matter: with the same text twice, a count of 2 could also come from one observer logged twice and the other lost.

For the ids, the generator promises that 1 follows 0xFFFFFFFF and that 0 is never returned. The existing case ends just after the wrap, so the next id has to be 2, and that call must not mention `Id overflow`. The other side is the last id before the wrap. Setting the counter to 0xFFFFFFFE makes the next id 0xFFFFFFFF, which is an ordinary value and should also be silent. A generator that warned one step early would still pass the present checks as long as it also warned at the wrap; with the new case it fails. The final reset to 2000000 stays last, so the counter is not left near its limit for whatever runs next.

For publishing, the test already takes the data-set lock before it destroys the manager, and that is the right moment for the counterpart. A publish that signals the frame while the lock is held must not produce `Publish was called without having a lock!`. I pass true for force as well, because an unforced publish rebuilds the image only when something changed, and I do not want the silence to come from a publish that had nothing to do. I empty the log before the call, so that the text I examine belongs to this publish alone.

That extra publish must not disturb what follows. It does not give the lock back, so the manager is still destroyed while a holder has it, and the destructor's `Missing UnlockDataSet!` check keeps its meaning. Because the log is read right after the publish, the text examined after the destruction starts fresh.

The negative checks look for the specific message and do not demand an empty log. Other entries at the configured level may be legitimate in those calls, and a test that forbade them would break for unrelated reasons. Each new check on the log text also prints the text it examined, as the existing ones do, so a failure shows the offending entry directly.

@@ -18,6 +18,14 @@
 
 using testlog::Has;
 
+// How often the part (not empty) occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(Logging, ThrowingObserverIsLoggedOnceAtLevel1) {
@@ -33,7 +41,33 @@
     const std::string entry = log.TakeNew();
     EXPECT_TRUE(Has(entry, "Level: 1\r\n")) << entry;
     EXPECT_TRUE(Has(entry, "StateTracker.cpp:")) << entry;
-    EXPECT_TRUE(Has(entry, "C++ Exception\r\nobserver failed")) << entry;
+    EXPECT_EQ(1u, CountOf(entry, "C++ Exception\r\nobserver failed")) << entry;
+}
+
+// Every failing observer gets its own entry, in registration order, and the ones after it are still told.
+TEST(Logging, ThrowingObserversAreLoggedInOrderAndTheWalkGoesOn) {
+    testlog::ProcessLog& log = ProcessLogOfThisProgram();
+    ASSERT_TRUE(log.IsOn());
+    struct Throwing : IStateObserver {
+        explicit Throwing(const char* text) : message(text) {}
+        void OnStateChanged(DtmState, DtmState, const _bstr_t&) override { throw std::runtime_error(message); }
+        const char* message;
+    } first("first failed"), second("second failed");
+    struct Counting : IStateObserver {
+        void OnStateChanged(DtmState, DtmState, const _bstr_t&) override { ++calls; }
+        int calls = 0;
+    } last;
+    CDTMStateMachine machine;
+    machine.GetStateTracker()->RegisterStateTrigger(DtmState::NewCreated, &first);
+    machine.GetStateTracker()->RegisterStateTrigger(DtmState::NewCreated, &second);
+    machine.GetStateTracker()->RegisterStateTrigger(DtmState::NewCreated, &last);
+    log.TakeNew();
+    machine.SetState(DtmState::NewCreated, false, _bstr_t(L""));
+    const std::string entries = log.TakeNew();
+    EXPECT_EQ(1u, CountOf(entries, "C++ Exception\r\nfirst failed")) << entries;
+    EXPECT_EQ(1u, CountOf(entries, "C++ Exception\r\nsecond failed")) << entries;
+    EXPECT_LT(entries.find("first failed"), entries.find("second failed")) << entries;
+    EXPECT_EQ(1, last.calls);
 }
 
 TEST(Logging, IdOverflowIsAWarning) {
@@ -46,6 +80,15 @@
     EXPECT_TRUE(Has(entry, "Level: 2\r\n")) << entry;
     EXPECT_TRUE(Has(entry, "CIdGenerator::GetId (")) << entry;
     EXPECT_TRUE(Has(entry, "Id overflow -> 0")) << entry;
+
+    // Only the wrap itself warns: the next id and the last one before the wrap are ordinary.
+    EXPECT_EQ(2u, CIdGenerator().GetId());
+    const std::string after = log.TakeNew();
+    EXPECT_FALSE(Has(after, "Id overflow")) << after;
+    CIdGenerator::SetCounterForTesting(0xFFFFFFFEu);
+    EXPECT_EQ(0xFFFFFFFFu, CIdGenerator().GetId());
+    const std::string before = log.TakeNew();
+    EXPECT_FALSE(Has(before, "Id overflow")) << before;
     CIdGenerator::SetCounterForTesting(2000000u);
 }
 
@@ -64,6 +107,11 @@
         EXPECT_TRUE(Has(entry, "Publish was called without having a lock!")) << entry;
 
         ASSERT_TRUE(dtm.manager->LockDataSet());
+        log.TakeNew();
+        dtm.manager->Publish(true, true);  // with the lock: no complaint
+        entry = log.TakeNew();
+        EXPECT_FALSE(Has(entry, "Publish was called without having a lock!")) << entry;
+
         dtm.manager.reset();  // destroyed while a holder still has the lock
         entry = log.TakeNew();
         EXPECT_TRUE(Has(entry, "CPersistenceManager::~CPersistenceManager (")) << entry;
